The `teleport` scenario step can only put the player exactly on a target, facing the way the target faces. A script that needs the player in front of a door, looking at it, has to rely on a marker object placed there in the scene. Let `teleport TARGET` take an optional offset `X Y Z`, in metres along the target's own axes, and after it an optional `YAW` in degrees that turns the player from the target's facing. Malformed numbers or a wrong word count must be rejected when the script is parsed, with a message giving the full form. Plain `teleport TARGET` must keep working as it does.

Today `check_teleport` accepts exactly one word, and `run_teleport` copies the world position and the world rotation of `to` onto the mover. The only place a script can reach is therefore the origin of some object, with that object's facing. For a marker this is fine. For a door or a trigger it means standing inside the thing and looking the same way it does, which is seldom what a test of the action key wants. `CharacterMovement` also pushes a character out sideways when it is sunk into something solid, so the final position after such a teleport may not be the one the script named.

I want the step to take a spot relative to the target. The grammar becomes TARGET, then optionally three numbers, then optionally a fourth. The accepted word counts are 1, 4 and 5. With two or three words the offset is incomplete, so those stay errors, as they are now. The numbers go through `read_float`, which accepts only whole, finite decimals that fit the type the transform uses, so I need no cast from `double`.

The alternative would be absolute coordinates, in the manner of a position expectation. I prefer an offset because it survives a designer moving the door, and because the step already has a TARGET to measure from. The offset follows the target's own axes and not the world's, so "1.5 metres in front" means the same for a door in any wall. I turn it with the target's rotation and do not use `local_to_world()`, because that matrix also carries the scale: on an object scaled by 2, an offset of 1.5 would become 3 metres.

The yaw is applied on the right of the target's rotation, which makes it a turn about the target's own up axis, the same composition that `Transform::rotate` uses. Without it the offset alone would be only half useful: a player placed along the door's forward axis would face away from the door. A yaw of 180 turns the player back towards it.

Take a target at (4, 0, 10) with no rotation and the step `teleport Door 0 0 1.5 180`. Under the present lines `need` sees five words where it wants one, and the script is refused with `expected "teleport TARGET"`. Under the new lines the mover goes to (4, 0, 11.5) and faces along -Z, towards the door. If the same door is turned by 90 degrees so that its forward is +X, the spot becomes (5.5, 0, 10), up to float rounding. For plain `teleport Door` the offset is zero and the yaw is 0, so the sum gives the target's position and the product gives its rotation, as now.

The target may be the mover itself, or a child of it. `teleport Player 0 0 2` then means two metres forward, which is a handy step in its own right. For that reason I work out both the spot and the facing right after the target is resolved, before anything moves. A plain teleport is not affected by this, because `set_position` does not change any rotation. The camera snap still comes after both setters, so it works from the final pose.

The check and the run function need the same parsing, so one helper, `read_spot`, serves both, and the accepted forms cannot drift apart. The error text has to change, because the old one would now describe only part of the grammar. A script test that compares that message word for word would need the new text, and this still has to be checked. I do not test whether the spot is free of walls: the present step does not do so either, and a script may want an overlap on purpose.

A test should pin down the plain form, an offset on a rotated target, an offset on a scaled target to show that the metres are kept, and a yaw of 180. It should also cover the target being the player, and the rejection of two, three and six words and of a word such as `abc` in place of a number. All of these go through the one step, whether a character or the car is the mover.

@@ -1,5 +1,5 @@
-// Scenario steps for moving the player: teleport, held and tapped keys, the move axes,
-// and a position expectation.
+// Scenario steps for moving the player: teleport (onto a target or to a spot relative to it),
+// held and tapped keys, the move axes, and a position expectation.
 #include <cmath>
 #include <string>
 
@@ -24,11 +24,36 @@
 // Shown in messages only and written out by hand, so it has to be kept in line with kKeys.
 constexpr const char* kKeyWords = "action|sprint|up|down|left|right|pause|back";
 
-std::string check_teleport(const Words& w) { return need(w, 1, "teleport TARGET"); }
+// The words of "TARGET [X Y Z [YAW]]" after TARGET: an offset in metres along the target's own
+// axes and a turn in degrees from its facing. What the step leaves out keeps the value passed in.
+// False when the word count is wrong or a word is not a number.
+bool read_spot(const Words& w, Vec3& offset, float& yaw) {
+    if (w.size() == 1) return true;
+    if (w.size() != 4 && w.size() != 5) return false;
+    if (!read_float(w[1], offset.x) || !read_float(w[2], offset.y) || !read_float(w[3], offset.z)) return false;
+    return w.size() == 4 || read_float(w[4], yaw);
+}
+
+std::string check_teleport(const Words& w) {
+    Vec3 offset;
+    float yaw = 0;
+    if (read_spot(w, offset, yaw)) return "";
+    return "expected \"teleport TARGET [X Y Z [YAW]]\" with X Y Z in metres along TARGET's own axes "
+           "and YAW in degrees";
+}
 std::string run_teleport(Scenario& s, const Words& w) {
     std::string err;
     GameObject* to = s.target(w[0], err);
     if (!to) return err;
+    Vec3 offset;
+    float yaw = 0;
+    read_spot(w, offset, yaw);
+    // Worked out before anything moves, since TARGET may be the mover itself or a child of it. The
+    // offset is turned with the target but not scaled with it, so it stays in metres.
+    const Quat target_rotation = to->transform().rotation();
+    const Vec3 spot = to->transform().position() + target_rotation * offset;
+    // The yaw goes on the right: a turn about the target's own up axis.
+    const Quat facing = target_rotation * Quat::euler({0, yaw, 0});
     // On foot the controlled character goes; while driving (no character live) the car.
     ThirdPersonInput* walker = ThirdPersonInput::controlled();
     // A controlled character takes precedence; the car is not even looked up while there is one.
@@ -38,10 +63,10 @@
         return "nothing to teleport: teleport moves the controlled character (the most recently enabled "
                "active ThirdPersonInput) or, when no character is under control, the active car "
                "(VehicleController); neither is there";
-    // Position and rotation are both copied in world terms, so the mover also faces the way the
+    // Position and rotation are both set in world terms; without a YAW the mover faces the way the
     // target does.
-    mover->transform().set_position(to->transform().position());
-    mover->transform().set_rotation(to->transform().rotation());
+    mover->transform().set_position(spot);
+    mover->transform().set_rotation(facing);
     // Snapped after the move, so that the camera works from the new pose and not the old one.
     if (walker && walker->camera) walker->camera->snap();
     return "";
